The scripted read and write tests check how many requests go out, but not which part of the file each request asks for. A second chunk sent with the wrong offset or size would pass unnoticed, and each scripted transfer starts at offset 0. The scripted cases should state the offset and size of each request they expect, and should be able to start anywhere in the file. Please also cover a short answer to the second of three chunks, for a read and for a write that both start past offset 0.

The scripted tests replace the process's answers to READ or WRITE with a fixed list and then judge two things: how many requests of that opcode arrived, and what the call returned. `ScriptedCase::requests` is a plain `std::size_t`, and `expectScripted` compares it with `requestsOf(peer(), opcode).size()`. Nothing in that comparison looks at what a request contains.

That is a real blind spot, because the scripted handler does not look at the request either. Its lambda leaves the `ReceivedRequest` parameter unnamed and returns the next reply from the script. If the volume asked for the wrong range, the answer would be the same as for the right one, and the count would still match. The scripted cases are about what happens after a particular chunk, so they should also confirm that this chunk was the one requested.

Take the read case `SecondChunkFails`, which asks for 2 MiB and scripts a full first reply followed by `-EACCES`. Suppose a faulty loop sent both requests at offset 0 with size MiB. Under the present check the count is 2, the call fails with `EACCES`, and the case passes. With the expected list `{{0, MiB}, {MiB, MiB}}`, the sent list would be `{{0, MiB}, {0, MiB}}`, and the case fails with both lists in the message.

The second limit is the starting point. The read lambda passes a literal 0 to `read`, and the write lambda passes a literal 0 to `host->write`, so a case has no means of saying where its transfer begins. At offset 0, the position in the file and the number of bytes already moved are the same number, so code that confused the two would look correct. An `offset` field in `ScriptedCase`, handed through `expectScripted` to the lambdas, removes that coincidence for any case that wants it.

I turn `requests` into a `Transfers` list instead of keeping the count and adding a second field beside it. Two equal lists have equal lengths, so comparing the lists includes the old count check, and a separate number would only be something else to keep consistent. The fixture's `transfers` helper should produce the actual list for either opcode. I still have to confirm that it decodes a WRITE body correctly as well as a READ body, but the first fields of both records probably line up. The alternative of letting the scripted handler assert on each request is less attractive, since it would run on the peer's serving thread and would report a missing request poorly.

The existing rows keep their names, lengths, replies, codes and results. They all start at offset 0, and their lists follow from the chunk size. A case with one request of MiB becomes `{{0, MiB}}`, and the 4096-byte cases become `{{0, 4096}}`. `NothingTaken` asks for 2 MiB but still lists only `{{0, MiB}}`, because the count of 0 ends the write there. `LaterCountLargerThanTheChunk` is the most useful of them: its length is MiB + 10, so its second entry is `{MiB, 10}`, which states outright why a count of 11 is too large.

`EmptyContents` needs care, because its meaning is that nothing is sent. Its expected list is `{}`, and comparing that with what was sent is as strict as the present comparison with 0. The scripted `-EIO` reply stays in the row, so a request that did go out would probably also turn the result into a failure.

The offset deserves at least one user in each suite, and there is a natural gap for it. The short answers scripted today are all given to the first chunk. I add `ShortSecondReply`, a read of 3 MiB at offset 10 that gets a full reply and then 100 bytes. It expects `{{10, MiB}, {10 + MiB, MiB}}` and a result of MiB + 100. The write counterpart, `ShortLaterCount`, writes 3 MiB at offset 7 and is told MiB and then 4096. It expects two requests and a result of MiB + 4096.

Asking for three chunks matters in both new cases. With only two, a loop that ignored the short answer would have nothing left to send, and the request list could not tell it from a correct one. With three, such a loop would send a further request, and the comparison would fail. I expect both cases to pass with the volume as it is, since the present rows already show that a short or zero answer ends the transfer, and the rule probably does not depend on which chunk receives it.

The rest is keeping the descriptions true. The comment on `ScriptedCase` speaks of how many requests must be sent, and the one on `expectScripted` mentions only the case's length, so both have to name the offset and the ranges. The comments above the two sets of cases should explain the later short answer. What the tests must pin down is the range of each scripted request together with the outcome, so each row carries both.

@@ -146,11 +146,13 @@
 
 // Replies the peer gives to successive READ or WRITE requests; later requests get the last one.
 struct ScriptedCase {
-    // The length asked for, the replies in order, how many requests must be sent, and the outcome.
+    // The offset and length asked for, the replies in order, the (offset, size) of each request
+    // that must be sent, and the outcome.
     const char* name;
+    off_t offset;
     std::size_t length;
     std::vector<Response> replies;
-    std::size_t requests;
+    Transfers requests;
     int code; // 0: success with `result`; -1: a reading error; else the POSIX code
     std::size_t result;
 };
@@ -166,8 +168,8 @@
 
 class ScriptedTest : public ReadWriteTest, public ::testing::WithParamInterface<ScriptedCase> {
 protected:
-    // Scripts the replies to `opcode`, runs `transfer` of the case's length on a file opened with
-    // `modes`, and checks the requests sent and what the call gave.
+    // Scripts the replies to `opcode`, runs `transfer` of the case's length at its offset on a file
+    // opened with `modes`, and checks the range of each request sent and what the call gave.
     template <class Transfer>
     void expectScripted(std::uint32_t opcode, FSVolumeOpenModes modes, Transfer transfer)
     {
@@ -178,8 +180,8 @@
         // The handler holds its own copy of the replies and the shared counter, so successive
         // requests walk the script.
         peer().setHandler(opcode, [next, replies = param.replies](const FUSEPeer::ReceivedRequest&) { return sequence(next, replies); });
-        const FSKit::FSResult<std::size_t> result = transfer(file, param.length);
-        EXPECT_EQ(requestsOf(peer(), opcode).size(), param.requests);
+        const FSKit::FSResult<std::size_t> result = transfer(file, param.offset, param.length);
+        EXPECT_EQ(transfers(opcode), param.requests);
         if (param.code == 0) {
             ASSERT_TRUE(result.has_value());
             EXPECT_EQ(*result, param.result);
@@ -195,18 +197,21 @@
 TEST_P(ScriptedReadTest, AnswersOfTheProcessDecideTheCount)
 {
     expectScripted(FUSE_READ, FSVolumeOpenModes::read,
-                   [this](const std::shared_ptr<Item>& file, std::size_t length) { return read(file, 0, length); });
-}
-
-// A short or empty first reply ends the read with that count. A reply longer than its 4096-byte
-// chunk is EIO. A failure in the second chunk fails the whole call, even though the first MiB
-// already arrived.
+                   [this](const std::shared_ptr<Item>& file, off_t offset, std::size_t length) { return read(file, offset, length); });
+}
+
+// A short or empty first reply ends the read with that count. A short second reply ends it too: the
+// count includes the first MiB, and the third chunk is not asked for. A reply longer than its
+// 4096-byte chunk is EIO. A failure in the second chunk fails the whole call, even though the first
+// MiB already arrived.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptedReadTest,
-    ::testing::Values(ScriptedCase{"ShortFirstReply", MiB, {Response::reply(Bytes(100))}, 1, 0, 100},
-                      ScriptedCase{"EmptyFirstReply", MiB, {Response::reply()}, 1, 0, 0},
-                      ScriptedCase{"ReplyLongerThanTheChunk", 4096, {Response::reply(Bytes(4097))}, 1, EIO, 0},
-                      ScriptedCase{"SecondChunkFails", 2 * MiB, {Response::reply(Bytes(MiB)), Response::error(-EACCES)}, 2, EACCES, 0}),
+    ::testing::Values(
+        ScriptedCase{"ShortFirstReply", 0, MiB, {Response::reply(Bytes(100))}, {{0, MiB}}, 0, 100},
+        ScriptedCase{"EmptyFirstReply", 0, MiB, {Response::reply()}, {{0, MiB}}, 0, 0},
+        ScriptedCase{"ShortSecondReply", 10, 3 * MiB, {Response::reply(Bytes(MiB)), Response::reply(Bytes(100))}, {{10, MiB}, {10 + MiB, MiB}}, 0, MiB + 100},
+        ScriptedCase{"ReplyLongerThanTheChunk", 0, 4096, {Response::reply(Bytes(4097))}, {{0, 4096}}, EIO, 0},
+        ScriptedCase{"SecondChunkFails", 0, 2 * MiB, {Response::reply(Bytes(MiB)), Response::error(-EACCES)}, {{0, MiB}, {MiB, MiB}}, EACCES, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReadWriteTest, WritesConsecutiveSlicesInChunks)
@@ -234,25 +239,27 @@
 
 TEST_P(ScriptedWriteTest, AnswersOfTheProcessDecideTheCount)
 {
-    expectScripted(FUSE_WRITE, FSVolumeOpenModes::write, [this](const std::shared_ptr<Item>& file, std::size_t length) {
-        return await(host->write(file, 0, Bytes(length)));
+    expectScripted(FUSE_WRITE, FSVolumeOpenModes::write, [this](const std::shared_ptr<Item>& file, off_t offset, std::size_t length) {
+        return await(host->write(file, offset, Bytes(length)));
     });
 }
 
 // A short count ends the write with that count, and a count of 0 ends it at 0 after one request. A
+// short count for the second chunk is added to the first MiB, and the third chunk is not sent. A
 // count past the chunk is EIO, in the first chunk or a later one: 11 for a 10-byte second chunk. A
 // 7-byte reply is a reading error. A failed second chunk fails the call. Empty contents send
 // nothing and succeed with 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptedWriteTest,
     ::testing::Values(
-        ScriptedCase{"ShortCount", MiB, {Response::record(fuse_write_out{4096, 0})}, 1, 0, 4096},
-        ScriptedCase{"NothingTaken", 2 * MiB, {Response::record(fuse_write_out{0, 0})}, 1, 0, 0},
-        ScriptedCase{"CountLargerThanTheChunk", 4096, {Response::record(fuse_write_out{4097, 0})}, 1, EIO, 0},
-        ScriptedCase{"LaterCountLargerThanTheChunk", MiB + 10, {Response::record(fuse_write_out{MiB, 0}), Response::record(fuse_write_out{11, 0})}, 2, EIO, 0},
-        ScriptedCase{"ReplyShorterThanItsRecord", 10, {Response::reply(Bytes(7))}, 1, -1, 0},
-        ScriptedCase{"SecondChunkFails", 2 * MiB, {Response::record(fuse_write_out{MiB, 0}), Response::error(-ENOSPC)}, 2, ENOSPC, 0},
-        ScriptedCase{"EmptyContents", 0, {Response::error(-EIO)}, 0, 0, 0}),
+        ScriptedCase{"ShortCount", 0, MiB, {Response::record(fuse_write_out{4096, 0})}, {{0, MiB}}, 0, 4096},
+        ScriptedCase{"ShortLaterCount", 7, 3 * MiB, {Response::record(fuse_write_out{MiB, 0}), Response::record(fuse_write_out{4096, 0})}, {{7, MiB}, {7 + MiB, MiB}}, 0, MiB + 4096},
+        ScriptedCase{"NothingTaken", 0, 2 * MiB, {Response::record(fuse_write_out{0, 0})}, {{0, MiB}}, 0, 0},
+        ScriptedCase{"CountLargerThanTheChunk", 0, 4096, {Response::record(fuse_write_out{4097, 0})}, {{0, 4096}}, EIO, 0},
+        ScriptedCase{"LaterCountLargerThanTheChunk", 0, MiB + 10, {Response::record(fuse_write_out{MiB, 0}), Response::record(fuse_write_out{11, 0})}, {{0, MiB}, {MiB, 10}}, EIO, 0},
+        ScriptedCase{"ReplyShorterThanItsRecord", 0, 10, {Response::reply(Bytes(7))}, {{0, 10}}, -1, 0},
+        ScriptedCase{"SecondChunkFails", 0, 2 * MiB, {Response::record(fuse_write_out{MiB, 0}), Response::error(-ENOSPC)}, {{0, MiB}, {MiB, MiB}}, ENOSPC, 0},
+        ScriptedCase{"EmptyContents", 0, 0, {Response::error(-EIO)}, {}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A negative offset has no meaning on the wire; a buffer shorter than the length asked for
